Writing output over an existing file on Windows should leave everything about that file except its contents as it was. Today the result is a plain new file: a hidden or system file becomes an ordinary one, and its own permissions and named streams are lost. An output name that is a link to a file not yet there fares worse: the link is deleted, an empty file stays where it led, and the output lands in the link's place. An existing file should keep these properties, and such a link should stay, with the output written where it leads.

The output is written to a staged file beside its target and then given the target's name. That is right for the contents, because a conversion that fails halfway leaves the old file alone. The trouble is that the file ending up under the name is the staged one, with everything the staged one was created with, and nothing is taken from the file it displaces.

Two lines cause this. `create_staged` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, whatever the existing file looks like. `place_native` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which renames the staged file and discards the old one. A rename within a folder keeps the attributes, permissions and streams of the file being renamed, so those of the replaced file go.

The link problem is in `open_native`. The probing open uses `OPEN_ALWAYS`, which goes through a link and creates the missing file at its far end. `existed` is then false, so `target` keeps the name as typed, and `DeleteFileW(wide_name.c_str())` follows. `DeleteFileW` does not go through a link, so it deletes the link itself and leaves the file that was just created.

Take `out.txt` in `C:\work`, a link to `data\real.txt`, which does not exist. Under the present lines the probe creates an empty `real.txt`, the link `out.txt` is deleted, and `folder_of` gives an empty folder, so the staged file is made in the current folder and finally becomes a regular `out.txt`. Under the new lines `target` is `\\?\C:\work\data\real.txt`. The empty file is deleted by that path, the staged file is made in `\\?\C:\work\data\`, and it ends up as `real.txt` with the link untouched.

The remedy is to ask for the final path in both cases, not only when the file existed. I move the `GetFinalPathNameByHandleW` call into `final_path_of`, which returns an empty string on failure, and `open_native` then falls back to `wide_name` as it does now. On a volume that gives no such path, behaviour is therefore what it is today. An ordinary new file also gets the long `\\?\` form as its target, which existing files already have, and both the delete and the move accept it.

For the properties, one choice is to copy each of them onto the staged file and keep the single rename. Attributes are easy that way, but permissions need separate reading and writing with care for inherited entries, and named streams would have to be enumerated and copied. `ReplaceFileW` exists for exactly this job: it puts one file in the place of another and carries over the permissions, the named streams, the creation time, and the compression and encryption state. I use it only when `replaces_existing_` is set, since a new name has nothing to carry over.

Hidden, system and not-content-indexed are still set when the staged file is created. The reason is the fallback: where `ReplaceFileW` refuses, `MoveFileExW` is tried as before, and attributes given at creation survive that route too. For a hidden `report.txt`, the present lines create the staged file as normal and the result is visible. The new lines read `FILE_ATTRIBUTE_HIDDEN` from the open handle, create the staged file with it, and the result is hidden by either route.

I leave read-only out of the carried set. The probing open asks for `GENERIC_WRITE`, which Windows refuses for a read-only file, so such a file never gets as far as being staged. The archive bit needs no care either, because the file system normally sets it on a newly written file.

The price of `ReplaceFileW` is that it is not strictly one step. Without a backup name, one of its documented failures leaves the old file deleted and the new one still under its staged name. If the fallback then failed as well, the old contents would be lost. So I give it a backup name, the staged path with `-old` appended, and delete that file after success.

With a backup name, only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file has already been renamed. In that case it is moved back to its own name before the fallback is tried. For the other failures the documentation says that both files keep their names, so nothing needs undoing. If even the move back failed, the old contents would still be on disk under the `-old` name, which is better than not having them.

There is a brief moment when the old file has its backup name and the new one is not yet in place. On Windows a console event ends the program from a thread of its own, and `interrupt::FileAccess` is what keeps that thread from running beside a write or a close. I take it around the whole placement, so Ctrl-C cannot leave the `-old` file behind or the name empty. If the end has already begun, the placement waits and the target is not touched.

The flag `REPLACEFILE_IGNORE_MERGE_ERRORS` is deliberate. If one property cannot be carried over, for example because the user may not change permissions, the conversion should still succeed, as it does now. When both routes fail, the reason reported is the one from `MoveFileExW`, so the user sees the same message as today. The code is fetched inside the block, before the `FileAccess` destructor can disturb the last error.

Of the signatures only that of `create_staged` changes, which now takes the attributes too, and `staged_`, `replaces_existing_` and the two stored paths are set as before. If the target vanishes between opening and placing, `ReplaceFileW` fails and the plain move creates it, which is the present result. Other hard links to the old file keep the old contents, also as now.

Tests should write over a hidden file and check that it is still hidden with the new contents, and do the same for a file with a named stream, checking that the stream can still be read. They should also write through a link whose target is missing, then check that the link is still a link, that the target holds the output, and that the folder holds no staged or `-old` file. A plain new name and a target held open without delete sharing are worth keeping as controls, the second expecting a failure with the old contents intact.

@@ -1,6 +1,9 @@
 // The output file's system calls on Windows. A file on disk is written
-// under a name of its own beside the file it replaces, and moved into its
-// place in one step (MoveFileExW, replacing) once it is whole. The file is
+// under a name of its own beside the file it replaces, and put in its place
+// once it is whole: a new name is taken in one step (MoveFileExW), and an
+// existing file is replaced by ReplaceFileW, which hands on what belongs to
+// the file rather than to its contents: its permissions, its named streams,
+// its creation time. Where that is refused, it is moved over. The file is
 // written as bytes, through the file handle, with no text translation: its
 // CR LF record ends pass as they are.
 
@@ -14,26 +17,66 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a staged file takes at once from the file it is to replace. Not the
+// read-only attribute: a file that has it does not open for writing.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The folder part of a name, with its separator, or empty for a bare name.
 std::wstring folder_of(const std::wstring& path) {
     std::size_t slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// A new file of a name of its own in folder, or INVALID_HANDLE_VALUE with the
-// system's code.
-HANDLE create_staged(const std::wstring& folder, std::wstring& path, DWORD& code) {
+// The full path of an open file, links followed, or empty when the system
+// gives none.
+std::wstring final_path_of(HANDLE file) {
+    std::wstring path(windows_system::kMaxPath, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    return path;
+}
+
+// Those of kCarriedAttributes that an open file has.
+DWORD carried_attributes(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return 0;
+    return info.dwFileAttributes & kCarriedAttributes;
+}
+
+// A new file of a name of its own in folder, with these attributes, or
+// INVALID_HANDLE_VALUE with the system's code.
+HANDLE create_staged(const std::wstring& folder, DWORD attributes, std::wstring& path, DWORD& code) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = folder + L".brunavel-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
                L"-" + std::to_wstring(GetTickCount());
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Puts staged in the place of target, an existing file, and hands on to it
+// what target has besides its contents. False when the system refuses: both
+// files then have their own names, and a plain move can still be tried.
+bool replace_keeping_properties(const std::wstring& target, const std::wstring& staged) {
+    // The old file gets a name of its own meanwhile: without one, a failure
+    // halfway would leave it deleted and nothing in its place.
+    std::wstring old_file = staged + L"-old";
+    if (ReplaceFileW(target.c_str(), staged.c_str(), old_file.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        DeleteFileW(old_file.c_str());
+        return true;
+    }
+    // The one failure that comes after the old file was renamed: put it back.
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(old_file.c_str(), target.c_str(), 0);
+    return false;
 }
 
 }  // namespace
@@ -64,19 +107,18 @@
         native_ = reinterpret_cast<Native>(file);
         return Opened::yes;
     }
-    // A link is followed: the file it leads to is the one replaced.
-    std::wstring target = wide_name;
-    if (existed) {
-        std::wstring final_path(windows_system::kMaxPath, L'\0');
-        DWORD n = GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n > 0 && n < final_path.size()) target = final_path.substr(0, n);
-    }
+    // A link is followed, also one to a file that was not there yet: the
+    // file it leads to is the one replaced or made, and the link stays.
+    std::wstring target = final_path_of(file);
+    if (target.empty()) target = wide_name;
+    DWORD attributes = existed ? carried_attributes(file) : 0;
     CloseHandle(file);
-    if (!existed) DeleteFileW(wide_name.c_str());  // made only by this open: the staged file takes its place
+    // Made only by this open: the staged file takes its place. Deleted by its
+    // own path, as DeleteFileW given a link deletes the link.
+    if (!existed) DeleteFileW(target.c_str());
 
     std::wstring staged;
-    HANDLE made = create_staged(folder_of(target), staged, code);
+    HANDLE made = create_staged(folder_of(target), attributes, staged, code);
     if (made == INVALID_HANDLE_VALUE) {
         open_error_ = windows_system::reason(code);
         return Opened::no;
@@ -121,11 +163,20 @@
 }
 
 bool OutputFile::place_native() {
-    if (MoveFileExW(windows_system::wide(staged_path_).c_str(), windows_system::wide(target_path_).c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
-        return true;
+    std::wstring staged = windows_system::wide(staged_path_);
+    std::wstring target = windows_system::wide(target_path_);
+    bool placed = false;
+    DWORD code = 0;
+    {
+        // An end of the program waits: it must not come while the old file
+        // has another name.
+        interrupt::FileAccess access;
+        placed = (replaces_existing_ && replace_keeping_properties(target, staged)) ||
+                 MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        code = placed ? 0 : GetLastError();
     }
-    write_error_ = windows_system::reason(GetLastError());
+    if (placed) return true;
+    write_error_ = windows_system::reason(code);
     return false;
 }
 
